When the end-to-end ZMT update test fails on the received image or on the console run, the failure says little: only a byte count, or a raw status with the program's output thrown away. Make both failures show what went wrong, checking no less than today.

Two checks in this test are written in a roundabout way that discards the information needed after a failure. The image check compares two strings first and then hands the resulting bool to EXPECT_EQ against true, so a failure reports a false value and received.size(). It gives neither the expected size nor the position of the difference. The console run builds a shell command with its own quoting around SIM-1 1 0, sends standard output and error to /dev/null, and compares the raw result of std::system with 0.

For the image I build received as a std::string, compare the two sizes with EXPECT_EQ, and then compare the contents with EXPECT_TRUE, adding the offset from std::mismatch. A plain EXPECT_EQ on the two strings would be shorter, but it would print binary firmware into the log, so a comment records why I avoid it. I use the four-iterator form of std::mismatch because the images can differ in length. For a truncated image, the offset is then simply the end of the received bytes.

For the console run, kv::testing::runProgram already takes an argument list, collects standard output and error, and returns the exit code. That removes the shell and its quoting: the path travels as the single argument SIM-1 1 0. Redirecting to a temporary file would keep the shell and add a file to read back. Two things do change: the program reads standard input from /dev/null, and the default safety limit of 120 seconds ends a hung run with -1, where std::system would wait indefinitely. The ASSERT_EQ stays fatal, because comparing event logs makes no sense after a failed run.

Suppose the image has 1000 bytes and only byte 300 arrives wrong. Today the message ends in "1000 bytes", which looks healthy; with the new check it names byte 300. If the console program exits with 1, std::system on Linux returns 256 and the output is lost, whereas runProgram returns 1 and the assertion prints the output. The conditions for passing remain identical images and a zero exit code.

@@ -102,15 +102,21 @@
     EXPECT_EQ(colour, QColor(0, 255, 0));
     EXPECT_EQ(current, "2.1");
     const std::string image = kv::testing::readFile(kv::app::programDirectory() / "0001" / "000C" / "0001" / "zmt21.bin");
-    const auto received = device_->flash().image(1);
-    EXPECT_EQ(std::string(received.begin(), received.end()) == image, true) << received.size() << " bytes";
+    const auto bytes = device_->flash().image(1);
+    const std::string received(bytes.begin(), bytes.end());
+    EXPECT_EQ(received.size(), image.size());
+    // Not EXPECT_EQ, which would print both binary images.
+    EXPECT_TRUE(received == image)
+        << "first difference at byte "
+        << std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first - received.begin();
 
     // The same events with the same statuses, in the same order, as a console run.
     const std::string guiLog = log();
     std::filesystem::remove(kv::app::programDirectory() / "Kelvane.log");
-    const std::string console = (kv::testing::buildBinFolder() / "Kelvane").string() +
-                                " -C ZMT-1 -P 'SIM-1 1 0' -R 2.1 -S >/dev/null 2>&1";
-    ASSERT_EQ(std::system(console.c_str()), 0);
+    const std::vector<std::string> arguments{"-C", "ZMT-1", "-P", "SIM-1 1 0", "-R", "2.1", "-S"};
+    std::string output;
+    const int exitCode = kv::testing::runProgram(program(), arguments, output);
+    ASSERT_EQ(exitCode, 0) << output;
     const auto guiEvents = events(guiLog);
     EXPECT_EQ(guiEvents, events(log())) << guiLog << "\n----\n" << log();
     EXPECT_GE(guiEvents.size(), 10u) << guiLog;
